When a write to the settings key fails, for example on a full disk or a read-only folder, the scheduler's value is silently lost. The next read returns the old value, so a daily task that has already run can look due again in every round.

While the application runs, the scheduler should read back what it last set, and the failed write should be tried again when that value is next read. A different value that another program has stored in the meantime must win. While the key is missing, nothing should be read, written or remembered, as today.

`setDword` and `setText` check `keyExists()` and then call `writeDword` or `writeString`, but they discard the `std::error_code` that those functions return. `dword` and `text` always go back to the key. After a failed write, the caller therefore believes the value is set, while the next read returns whatever the key held before. Nothing in `RegistryValues` notices the mismatch.

This matters because these values are how the scheduler remembers what it has done. It runs a round at start and then every 30 minutes, and it treats the update host as due when `UpdateTime` is more than 86,399,999 ms old. `DailyTasks` probably sets `UpdateTime` around the start of the host. If that write fails, the old time stays in place, and each later round probably starts the host again until the disk accepts writes.

Take `UpdateTime` stored as "133412345678901234" and a `setText` of "133413209678901234", exactly one day later, that fails. Today `text("UpdateTime")` still returns "133412345678901234", so half an hour later the age is over a day and the update is due again. With the new lines, the same read returns "133413209678901234" and the age is half an hour. The read also tries the write again, and once that succeeds, the key itself holds the new time. Numbers behave the same way: if `setDword("FirstInstall", 0)` fails over a stored 1, `dword` returns 1 today and 0 afterwards.

I considered retrying inside the setters, but a full disk or a read-only folder rarely recovers within a few attempts, and the scheduler thread would only wait for nothing. Reporting the failure to the caller is not possible either, because `SchedulerValues` declares both setters as `void`, and that interface belongs to another file. `RegistryValues` is the one place that sees both the error and the next read, so I keep the failed value there, in one map for numbers and one for texts. The next read is a natural moment to retry, since the scheduler comes back regularly anyway.

A remembered value must not hide a newer one. The key is shared with the updater and the installer, so another process may store its own `UpdateTime` after our write has failed. For that reason I keep the failed value together with what the key held at that moment, in `replaced`. On a read, if the key's present value differs from `replaced`, I drop ours and return the stored one. In the example, if the updater stores "133413300000000000" in the meantime, the next read returns that, and our older time is not written over it. The rule has a small cost: a read that fails only for a moment also looks like a difference, so the remembered value is given up. That gives the behaviour we have today, so I accept it.

The rule about a missing key has to survive. `writeString` and `writeDword` create the key when it is missing, so a retry without a check could bring back a key that an uninstall has just removed. `write` therefore stores and remembers only while `keyExists()` is true, and `read` checks it again before retrying. If the key has gone, the remembered value goes too and the read returns the value as absent.

Empty texts need care. `text` promises that an empty string reads as absent, and a remembered empty text must obey the same rule. I keep that test in `text`, after the shared `read`, so it applies equally to a stored and a remembered value. Inside the helpers an empty text stays distinct from a missing one, which makes the comparison with `replaced` more exact. A read that fails for any reason still counts as absent, as it does now.

The maps need no lock, because the scheduler's tasks are used by one thread at a time and they are the users of these values. The memory lasts as long as the `RegistryValues` object, so a restart before any write succeeds begins again from the stored value. A successful write first removes any remembered value for that name, so the normal path returns what the key holds, just as before.

A test should use a temporary configuration folder with an existing key, make writes fail, probably by taking away write permission on the folder, and run two rounds through `dailyTasks()` with a `RecordingLauncher`. The host should be started once. After permission is restored, a further round should leave the new time in the key. Two more cases are worth pinning down: a value stored by another `platform::Registry` after the failure is the one that counts, and a key deleted after the failure is not created again.

@@ -1,11 +1,14 @@
 /*
  * Connects Application to the platform. The constructor installs the callbacks for opening
  * targets, starting programs and powering off; each one logs a failure and returns whether it
- * succeeded. dailyTasks builds the scheduler's tasks over registry values that this object owns.
+ * succeeded. dailyTasks builds the scheduler's tasks over registry values that this object owns;
+ * a value that cannot be written is remembered there and written later.
  */
 #include "PlatformServices.h"
 
 #include <QCoreApplication>
+#include <map>
+#include <system_error>
 
 #include "Application.h"
 #include "platform/registry.h"
@@ -17,30 +20,71 @@
 
 // HKCU\SOFTWARE\Varnelo: opened, never created, by the application (the
 // installer makes it); while it is missing nothing is read or written.
+// A value whose write failed is held in memory: reads answer it and try the
+// write again, until it succeeds or another process has changed the value.
 class RegistryValues final : public SchedulerValues {
  public:
-  std::optional<uint32_t> dword(const char* name) override {
-    uint32_t value = 0;
-    // A true result from readDword is taken as failure, and the value is then absent.
-    if (key_.readDword(name, value)) return std::nullopt;
-    return value;
-  }
-  void setDword(const char* name, uint32_t value) override {
-    // Writes are skipped while the key does not exist, so nothing here creates it.
-    if (key_.keyExists()) key_.writeDword(name, value);
-  }
+  std::optional<uint32_t> dword(const char* name) override { return read(heldDwords_, name); }
+  void setDword(const char* name, uint32_t value) override { write(heldDwords_, name, value); }
   std::optional<std::string> text(const char* name) override {
-    std::string value;
+    std::optional<std::string> value = read(heldTexts_, name);
     // An empty string reads as absent, the same as a failed read.
-    if (key_.readString(name, value) || value.empty()) return std::nullopt;
+    if (value && value->empty()) return std::nullopt;
     return value;
   }
   void setText(const char* name, const std::string& value) override {
-    if (key_.keyExists()) key_.writeString(name, value);
+    write(heldTexts_, name, value);
   }
 
  private:
+  template <typename T>
+  struct Held {
+    T value;                    // what could not be written
+    std::optional<T> replaced;  // what the key held at that time
+  };
+  template <typename T>
+  using HeldValues = std::map<std::string, Held<T>>;
+
+  std::error_code load(const char* name, uint32_t& out) { return key_.readDword(name, out); }
+  std::error_code load(const char* name, std::string& out) { return key_.readString(name, out); }
+  std::error_code store(const char* name, uint32_t value) { return key_.writeDword(name, value); }
+  std::error_code store(const char* name, const std::string& value) {
+    return key_.writeString(name, value);
+  }
+
+  // What the key holds now; a failed read counts as absent.
+  template <typename T>
+  std::optional<T> stored(const char* name) {
+    T value{};
+    if (load(name, value)) return std::nullopt;
+    return value;
+  }
+
+  template <typename T>
+  std::optional<T> read(HeldValues<T>& held, const char* name) {
+    std::optional<T> current = stored<T>(name);
+    auto it = held.find(name);
+    if (it == held.end()) return current;
+    // The key is gone, or another process changed the value: ours is out of date.
+    if (!key_.keyExists() || current != it->second.replaced) {
+      held.erase(it);
+      return current;
+    }
+    T value = it->second.value;
+    if (!store(name, value)) held.erase(it);
+    return value;
+  }
+
+  // Does nothing while the key does not exist, so nothing here creates it.
+  template <typename T>
+  void write(HeldValues<T>& held, const char* name, const T& value) {
+    held.erase(name);
+    if (key_.keyExists() && store(name, value)) held[name] = Held<T>{value, stored<T>(name)};
+  }
+
   platform::Registry key_;
+  HeldValues<uint32_t> heldDwords_;
+  HeldValues<std::string> heldTexts_;
 };
 
 }  // namespace
